A page function given to the tools' design-file reader can end the reading only by returning false, so the caller learns that a page failed but not why. A page function that throws instead, for example when it runs out of memory while storing a table, leaves the second file open and unwinds straight through the core reader. Please support page functions that throw: the reading stops at that page, the file is closed, and the same exception reaches whoever called the reader, for files and for bytes in memory. Returning true or false must keep its present meaning.

The page function is a callback supplied by the caller, and its only working way to object is to return false. TakeRecord then sets refused and returns -1, and ReadSource turns that into kPageFailed. That suits a page which is simply unacceptable, but it carries no cause. A page function that stores pages in standard containers can also throw, and the present lines make no provision for that.

Two things go wrong when it does. First, in TpwRead_File the call to TPW_CloseSource is an ordinary statement after ReadSource, so an exception that leaves ReadSource skips it and the opened file stays open. Secondly, the exception leaves TakeRecord without a return value and passes through TPW_ReadRecords. The sink contract of that function is expressed in the numbers 1, 0 and -1, and I have no reason to assume that its own cleanup is written for a sink that throws.

As an example, take a page function that throws std::bad_alloc when it is given the page with code 0x2030. Under the present lines, the call to onPage inside TakeRecord throws, refused stays false, no -1 is returned, and the exception travels through the core reader and TpwRead_File. The caller may catch it, but TPW_CloseSource has not run, so the descriptor in src leaks. Repeating the attempt leaks another one each time.

Under the new lines, the same throw is caught right at the call to onPage. The exception is stored in the sink and TakeRecord returns -1, which is the documented answer for a record that cannot be taken when the sink deals with the reason itself. TPW_ReadRecords then fails in its normal way and returns 0. ReadSource finds the stored exception and rethrows it, the source is closed while the stack unwinds, and the caller catches the std::bad_alloc it would expect.

The second example is a page function that returns false for that page. Today TakeRecord sets refused and returns -1, and the result is kPageFailed. With the new lines the helper passes the false through, no exception is stored, and the result is again kPageFailed. A page function that returns true still yields 1, and an empty onPage still counts as acceptance.

I could translate an exception into kPageFailed and stop there, which would be shorter. That would hide the cause, however, and the caller could not tell a lack of memory from a page it had refused on purpose. It would also change what a caller sees today, because an exception does currently arrive at the caller, although by a bad route. Rethrowing the stored exception keeps its type and content.

A cleanup object in TpwRead_File alone would be the other obvious choice. It would close the file, but the exception would still unwind through TPW_ReadRecords. Catching at the callback keeps the exception out of the core altogether, so the core reader sees a sink that follows its contract. I still want the cleanup object, because ReadSource now throws deliberately and the close has to happen on that path too. It also covers any other exception that ReadSource might let out.

The position of the rethrow matters. It comes after the check for a successful read and before the choice between kPageFailed and kRefused. When the page function throws, refused is set as well, because the helper reports the page as not taken. The stored exception therefore has to be examined first, otherwise the caller would get kPageFailed and the exception would be lost. On a successful read there is nothing stored, since a stored exception always goes together with a -1 from TakeRecord.

Since the catch and the rethrow live in TakeRecord's helper and ReadSource, TpwRead_Bytes gets the same behaviour without a change of its own. It has no file to close, so the cleanup object belongs only in TpwRead_File, and it is created after the open has succeeded. A failed open still returns before it exists, so TPW_CloseSource is not called for a source that was never opened. The cleanup object is not copyable, because a copy would close the same source twice.

Existing callers need no adjustment. The parameter comparison and the management information both use the returned TpwReadResult, and the values they receive for accepted, refused and failed reads stay as they are. The new standard header is <exception>, for std::exception_ptr and its companions. The comment at the top of the source should also state what happens to a throwing page function, because its author needs to know that throwing is allowed.

A test should use a page function that throws a recognisable type, such as std::runtime_error with a known text, and expect that type and text from both TpwRead_File and TpwRead_Bytes. It should count the calls and expect none after the throwing one. For the file variant, it should compare the number of open descriptors of the process before and after the attempt, since reopening the file on its own would probably succeed even with a leak. A last case should confirm that returning false still gives kPageFailed.

@@ -3,11 +3,15 @@
 // only the groups a design file is written with), then the reader streams the
 // records through a sink that keeps the wanted pages. No design context is
 // handed to the reader, so it claims no page numbers of the open store.
+// A page function may throw: the reading stops at that page, the source is
+// closed, and the exception reaches the caller of TpwRead_File/TpwRead_Bytes
+// as it was thrown. It never unwinds through the core reader.
 #include "dialogs/tools/tpw_read.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/base/heap/heap.h"
 #include "core/db/files/design_reader.h"
@@ -38,19 +42,46 @@
 
 struct Sink {
   const TpwReadRequest* request;
-  bool refused = false;
+  bool refused = false;                 // the page function did not take a page
+  std::exception_ptr thrown = nullptr;  // what it threw, rethrown by ReadSource
 };
+
+// Hands one page to the page function; false when it refused the page or
+// threw. The exception is kept in the sink, since the core reader expects its
+// sinks to answer with a number.
+bool PageTaken(Sink& s, const TpwPage& page) {
+  if (!s.request->onPage) return true;
+  try {
+    return s.request->onPage(page);
+  } catch (...) {
+    s.thrown = std::current_exception();
+    return false;
+  }
+}
 
 int TakeRecord(void* user, DataPH* header, const void* data) {
   Sink& s = *static_cast<Sink*>(user);
   const auto& codes = s.request->codes;
   if (std::find(codes.begin(), codes.end(), header->dataCode) == codes.end()) return 1;
   TpwPage page{header->dataCode, static_cast<const uint8_t*>(data), header->pageSize - kDataPHBytes};
-  if (!s.request->onPage || s.request->onPage(page)) return 1;
+  if (PageTaken(s, page)) return 1;
   s.refused = true;
   return -1;
 }
 
+// Closes an opened source on every way out, an exception included.
+class SourceCloser {
+ public:
+  explicit SourceCloser(TpwSource* src) : src_(src) {}
+  ~SourceCloser() { TPW_CloseSource(src_); }
+  SourceCloser(const SourceCloser&) = delete;
+  SourceCloser& operator=(const SourceCloser&) = delete;
+
+ private:
+  TpwSource* src_;
+};
+
+// Throws only what the page function threw, once the core reader has returned.
 TpwReadResult ReadSource(const TpwSource& src, const TpwReadRequest& request) {
   if (request.versionOut) *request.versionOut = 0;
   if (!DirectoryAccepted(src)) return TpwReadResult::kRefused;
@@ -65,6 +96,8 @@
   o.skipGroups = kSkippedGroups;
   Sink sink{&request};
   if (TPW_ReadRecords(src, o, TakeRecord, &sink)) return TpwReadResult::kOk;
+  // Before 'refused', which a throwing page function sets as well.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   return sink.refused ? TpwReadResult::kPageFailed : TpwReadResult::kRefused;
 }
 
@@ -77,9 +110,8 @@
     ErrMsgFormat(request.owner, storedPath.empty() ? ENOENT : errno, kOpenCaption);
     return TpwReadResult::kOpenFailed;
   }
-  TpwReadResult r = ReadSource(src, request);
-  TPW_CloseSource(&src);
-  return r;
+  const SourceCloser closer(&src);
+  return ReadSource(src, request);
 }
 
 TpwReadResult TpwRead_Bytes(const uint8_t* bytes, size_t size, const TpwReadRequest& request) {
